The check in FlightCameraComesBackForEveryJetPack that a second OnFlightExit leaves the game view alone cannot fail for the fault it describes. It compares only the priority, and raising the game view again above the same cameras gives the same number. A stray exit that raises the view would therefore go unnoticed, although it could take the picture from the live camera. The test should detect such a repeated raise. We also want coverage for a flight exit in a run that never flew: while playing, after a loss, and after a win. Camera behaviour itself must stay as it is.

The flight test leaves flight once, stores the priority of cmGame, calls OnFlightExit again and expects the same priority. Its comment says what this is meant to catch: a second exit that raises the game view again and so takes the picture from another camera. The expectation is right, but the value it compares cannot show that fault.

The cause is how a raise works. PlayCameras::Raise sets a camera's priority to one above the highest of the others it is given; it does not add to the camera's own priority. Nothing happens to the other cameras between the two exits. Suppose cmMidAir stands at 102 and the first exit puts cmGame at 103. If the second exit raised cmGame again over the same cameras, it would compute 103 once more. The present line compares 103 with 103 and passes, exactly as it does when the second exit does nothing.

VirtualCamera already records the missing piece. Setting a priority counts as raising the camera, even when the number is unchanged, and raiseOrder() exposes that record, because it decides which of two equal priorities is live. If I compare the priority and the raise order together, the same faulty exit gives 103 with a newer order against 103 with the older one, and the check fails. An exit that does nothing leaves both values alone, and the check passes. The priority stays part of the comparison, so nothing that is checked today is lost.

I considered asking for the live camera after the stray call instead. That is weaker here, because the game view is already live after the first exit and would still be live after a faulty second one. Another option is to lower cmGame by hand first, so that any raise changes its number. That would work, but the test goes on to take another jet pack, so the old priority would have to be put back before that step. Reading the raise order leaves the rig untouched.

The pair is needed in more than one place, so it belongs in the fixture as a small static helper, RaiseState, which returns the priority and the raise order as a std::pair. Pairs compare directly in EXPECT_EQ, and on a failure GoogleTest prints both members, which tells whether the number or only the order has moved. The helper names uint64_t and std::pair, so I include cstdint and utility directly and do not depend on other headers for them.

The flight test only covers a stray exit straight after a real one. The comment's concern is wider, since it speaks of whichever camera is live by then. A separate test therefore starts a run that never flies and calls OnFlightExit at three moments: while the game view is live, after a loss with the default control, when cmFail is live, and after a revive followed by a win, when cmWin is live. It ends by checking that the level's player mode is still Default.

Each of those moments needs both checks. After a loss, cmFail stands above the game view, so a raise that only reached just above cmMidAir might not win the picture, and the live camera alone would look correct. The raise state of cmGame would still differ. The live camera check covers the opposite concern, that some other view takes over while cmGame stays as it was. I take the state of cmGame again after the loss and after the win, so that anything those switches do to it themselves does not count against the exit.

All of this relies on OnFlightExit doing nothing unless the level is in PlayerMode::Flying. The existing comment says that leaving flight again changes nothing, and the method probably tests the player mode, but that still has to be checked against its body. If it raised the view regardless, the sharper comparison would fail, and that is precisely the fault the old check was written for. No camera code changes, and the later steps of the flight test start from the same rig state as before.

@@ -3,6 +3,9 @@
 // the targets and the axis lock; then the same moments reached through the game itself in
 // the real play scene with its own rig.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "core/level_group.h"
 #include "level_fixture.h"
@@ -73,6 +76,11 @@
     // where a bare cast would drop one whenever the product falls just short: 0.9 s gives 54
     // frames.
     void RunSeconds(double s) { engine.RunFrames(int(s * 60 + 0.5)); }
+    // Everything a raise changes in a camera. Raising it again above the same cameras ends at the
+    // same priority, so only the raise order tells a second raise from none.
+    static std::pair<int, uint64_t> RaiseState(const VirtualCamera* c) {
+        return {c->priority(), c->raiseOrder()};
+    }
 
     CameraBrain* brain = nullptr;
     PlayCameras* cams = nullptr;
@@ -134,17 +142,43 @@
     EXPECT_EQ(Live(), cams->cmGame);
     EXPECT_EQ(l.playerMode, PlayerMode::Default);
     // Not flying: leaving flight again changes nothing.
-    const int game = cams->cmGame->priority();
-    // A second exit must leave the priority alone. If it raised the game view again, a stray call
-    // could take the picture from whichever camera is live by then.
+    const auto game = RaiseState(cams->cmGame);
+    // A second exit must not raise the game view again, or a stray call could take the picture
+    // from whichever camera is live by then.
     cams->OnFlightExit();
-    EXPECT_EQ(cams->cmGame->priority(), game);
+    EXPECT_EQ(RaiseState(cams->cmGame), game);
     cams->SwitchToFlyingMode();
     EXPECT_EQ(Live(), cams->cmMidAir);
     // A jet pack taken while flying raises the flight camera again.
     cams->cmGame->SetPriority(cams->cmMidAir->priority() + 5);
     cams->SwitchToFlyingMode();
     EXPECT_EQ(Live(), cams->cmMidAir);
+}
+
+// The run never flies, so an exit has nothing to leave, whichever view is live. The game view's
+// raise state is compared as well as the live camera, since a raise that did not win the picture
+// would be just as wrong.
+TEST_F(CameraSwitches, FlightExitWithoutAFlightLeavesTheLiveViewAlone) {
+    LevelController& l = Level(LevelMode::Default);
+    cams->OnPlay();
+    const auto running = RaiseState(cams->cmGame);
+    cams->OnFlightExit();
+    EXPECT_EQ(Live(), cams->cmGame);
+    EXPECT_EQ(RaiseState(cams->cmGame), running);
+
+    cams->OnLose(ControlType::Default, true);
+    const auto lost = RaiseState(cams->cmGame);
+    cams->OnFlightExit();
+    EXPECT_EQ(Live(), cams->cmFail);
+    EXPECT_EQ(RaiseState(cams->cmGame), lost);
+
+    cams->OnRevive();
+    cams->OnWin();
+    const auto won = RaiseState(cams->cmGame);
+    cams->OnFlightExit();
+    EXPECT_EQ(Live(), cams->cmWin);
+    EXPECT_EQ(RaiseState(cams->cmGame), won);
+    EXPECT_EQ(l.playerMode, PlayerMode::Default);
 }
 
 // One rig serves all four cases and its priorities are never reset between them, so each switch
